The watch-list tests do not check what happens when the user removes an entry that was listed before another writer changed the file. Removal must take out the listed entry wherever it now stands. It must refuse, leaving the file as it is, when that entry is gone or when the same cause has been added again at another moment. A mistake here would silently drop the wrong cause.

Removing a cause is a list operation where a stale position does real damage: the user picks an entry from a listing, another process rewrites the file, and whatever now sits at that index could be deleted instead. The contract of `quitar_causa_de_lista` covers this. It removes the entry that was listed, wherever it stands now, and returns false without writing when that entry is no longer there. The assertions just above the end of the file cover the neighbouring case, an entry updated after a change by another writer, and they say nothing about removal. I want removal pinned down in the same fixture, since it depends on the process's copy being brought up to the file first.

The first case needs a list in which the stale index points at a live but different entry. I add causes 1, 2 and 3, load them, and then write the file as 3 followed by 1. Entry 2 was loaded at position 1, where cause 1 now stands, so an implementation that trusted the index would delete cause 1. The expected result is false, with the file's bytes unchanged. Entry 1 was loaded at position 0, where cause 3 now stands, so removing it must find it at position 1 and leave only "3". Asking again for entry 1 must then return false.

The second case is subtler, because jurisdiction, number and year all match. An entry is also known by its moment of adding, so a cause removed and added again is a different entry. I copy the loaded entry, give the copy the `fecha_alta` "2001-02-03 04:05:06", and write that copy as the whole list. Removing the entry listed earlier must return false and leave the bytes alone. Loading the list afresh and removing what it returns must succeed and empty the list, which shows that the refusal comes from the stale entry and not from something wrong in the stored record.

Both cases have to put a chosen set of entries in the file as another writer would. The fixture's `escribir` takes text, so I add a small helper beside it that turns entries into records with `a_registro`, joins them in an array and passes the text from `a_texto_json` to `escribir`. I prefer this to `guardar_lista_seguimiento`, because that function probably goes through the process's own copy, and the point is a change that the copy has not seen. Going through `a_registro` also avoids spelling stored keys in the tests.

No fork is needed: `escribir` replaces the file directly, which from the copy's point of view is the same as another process writing it. Comparing `leer()` before and after each refusal is stricter than comparing the numbers, since it would also catch a rewrite that altered other fields. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -51,6 +51,12 @@
   }
   static const std::string& ruta() { return comun::rutas().LISTA_SEGUIMIENTO_FILE; }
   static void escribir(const std::string& texto) { comun::escribir_archivo_atomico(ruta(), texto); }
+  // The list as another writer would leave it: straight to the file, past this process's copy.
+  static void escribir_entradas(const std::vector<tramelio::EntradaSeguimiento>& entradas) {
+    Registro lista = Registro::array();
+    for (const tramelio::EntradaSeguimiento& e : entradas) lista.push_back(tramelio::a_registro(e));
+    escribir(comun::a_texto_json(lista));
+  }
   static std::string leer() { return comun::leer_archivo(ruta()); }
   static Registro guardada() { return comun::leer_json(ruta()); }
   static bool agregar(const std::string& numero) {
@@ -144,4 +150,34 @@
   EXPECT_EQ(lista[0]["ultimo_chequeo"], "ahora");
 }
 
+// Another writer moved the entries after they were listed: the one removed is
+// the one listed, not the one that stands at its old position.
+TEST_F(ListaEnDisco, SeQuitaLaEntradaListadaDondeEsteAhora) {
+  for (const char* numero : {"1", "2", "3"}) ASSERT_TRUE(agregar(numero));
+  const std::vector<tramelio::EntradaSeguimiento> listadas = tramelio::cargar_lista_seguimiento();
+  escribir_entradas({listadas[2], listadas[0]});
+  const std::string antes = leer();
+
+  EXPECT_FALSE(tramelio::quitar_causa_de_lista(listadas[1]));  // gone: "1" took its place
+  EXPECT_EQ(leer(), antes);
+  EXPECT_TRUE(tramelio::quitar_causa_de_lista(listadas[0]));
+  EXPECT_EQ(numeros(), (std::vector<std::string>{"3"}));
+  EXPECT_FALSE(tramelio::quitar_causa_de_lista(listadas[0]));
+}
+
+// The same cause, added at another moment, is another entry.
+TEST_F(ListaEnDisco, LaMismaCausaDadaDeAltaOtraVezNoSeQuita) {
+  ASSERT_TRUE(agregar("1"));
+  const tramelio::EntradaSeguimiento listada = tramelio::cargar_lista_seguimiento()[0];
+  tramelio::EntradaSeguimiento nueva = listada;
+  nueva.fecha_alta = "2001-02-03 04:05:06";
+  escribir_entradas({nueva});
+  const std::string antes = leer();
+
+  EXPECT_FALSE(tramelio::quitar_causa_de_lista(listada));
+  EXPECT_EQ(leer(), antes);
+  EXPECT_TRUE(tramelio::quitar_causa_de_lista(tramelio::cargar_lista_seguimiento()[0]));
+  EXPECT_TRUE(guardada().empty());
+}
+
 }  // namespace
